The tests for the page's two key-value files check most rules on only one of them. Unreadable content and a folder in the file's place are tried on ".settings.dat", a full disk on ".device.presets.dat", and the unchanged save and the loose-form save on one file each. A fault that hits only the other file, such as losing the keyboard presets after a broken read, would pass. Hold both files to these rules, and report those tests separately per file. Also check that setting or saving one file leaves the other alone, even when both hold the same key.

The store promises the same treatment for ".settings.dat" and ".device.presets.dat": read on first use, treat unreadable content as empty, write compact text atomically, skip a write that would change nothing. The present tests pin each of these rules, but they mostly pick one of the two names and write it into every line. So the rule is stated for two files and proved for one.

The save test shows this most clearly. It gives ".settings.dat" text that is already compact and expects its inode to stay the same, and it gives ".device.presets.dat" the text { "presets": [] } and expects a new inode. No check there says that compact presets are left untouched, or that loosely formatted settings are replaced. The part about a file changed or removed after it was read uses only ".settings.dat".

The other two tests split in the same way. UnreadableFilesReadAsEmpty writes its broken contents to ".settings.dat" and puts the folder in that file's place too. FailedSaveKeepsTheOldFile runs into the file size limit with ".device.presets.dat" only, and then switches to ".settings.dat" for the data directory that cannot be made. The keyboard presets are probably the more painful loss for a user, yet their file is never tried with broken content there.

There is also a gap between the files. Store keeps its loaded objects in a map from name to object, and save takes one name. The save test does use both files in one store, but with different keys and without any unsaved change to one file while the other is saved. A mix-up of the two objects under the same key would not be caught by it.

I make the file name a test parameter. A small fixture, BridgeStoreFile, derives from TestWithParam<std::string> and holds name_, the file under test, and other_, the remaining one. The three tests become TEST_P and use name_ wherever they wrote a literal name. googletest is already included, so no new header is needed, and every rule is still written down once.

The obvious alternative is a loop over the two names inside each test, as UnreadableFilesReadAsEmpty already loops over its contents. I decide against it because an ASSERT that fails for the first name would leave the function and skip the second. It would also need the name streamed into every message. With a parameter, each file gets its own run and its own result, and the bodies keep their indentation.

I spell the two names out in the instantiation instead of taking kStoreNames from the header. The tests then state their expectation independently of the constant that they are meant to check. The cost is that a third store name would have to be added here by hand, and other_ would need another thought, since it assumes exactly two files. The name generator returns "Settings" or "DevicePresets", because dots are not allowed in a googletest parameter name.

In the save test, each run now goes through all the situations with its one file. Take {"language":"ja","bottom_dz_available":false}. At present this text is only ever placed in ".settings.dat", so nothing is learned about the presets file. In the new form it is also placed in ".device.presets.dat", "language" is set to "ja" again, and the save has to leave both the inode and the text as they were.

The loose form needs a store that reads it fresh. The first store already holds the two-key object, so I write { "presets": [] } at the end of the test and open a second Store on the same folder. Its save must produce {"presets":[]} in a file with a different inode. I take the inode right after writing the loose text, so the comparison does not depend on what the earlier steps did to the file.

Comparing inodes is only sound while the old and the new file exist at the same time, because a file system may hand out a freed number again. The store writes a temporary file in the same folder and renames it over the old one, so the two do coexist for the loose-form save. After the step that removes the file, I compare only the text, as the test does today.

For broken content, take the text {"language": with nothing after the colon. Today it is written to ".settings.dat", reads as null for "language", and is replaced by {"language":"en"} after a set and a save. The presets file gets the same input in the new form and must give the same three results. The folder case also runs for both names, with "Is a directory" as the expected error and the folder still in place afterwards.

For the failed save, the value holds 1000 characters, so the compact text is 1016 bytes and goes well past the limit of 100. At present only ".device.presets.dat" has to keep {"presets":[]} after "File too large". Now ".settings.dat" starts with the same text and must keep it too, with no temporary file left in the folder, and must then accept the save once the limit is back. The key "presets" in the settings file is harmless, since the documented refusals concern the file name and not the key.

The new isolation test puts "language" in both files. The other file starts as { "language": "ja" }, deliberately not compact, so that even a save without a change would show in its text. I set the file under test to "ko" and check that the other still reads "ja". Then I set the other to "en" in memory and save only the file under test. The disk must hold {"language":"ko"} in one file and the untouched loose text in the other. Saving the other then writes {"language":"en"} and leaves the first alone, and the folder must list exactly the two names.

All these expectations follow from the documented contract and from checks that already exist for one of the names. I have not confirmed the implementation itself, but it probably has no branch per file name, so both runs should pass as the program stands. The three converted tests move from the BridgeStore suite to a parameterized one, so anything that filters them by their full name would have to follow; that still has to be checked in the build setup.

@@ -22,6 +22,18 @@
 using test_support::read_all;
 using test_support::TempDir;
 using test_support::write_raw;
+
+// Runs a test once for each of the two files: name_ is the file under test.
+class BridgeStoreFile : public ::testing::TestWithParam<std::string> {
+protected:
+  const std::string name_ = GetParam();
+  const std::string other_ = name_ == ".settings.dat" ? ".device.presets.dat" : ".settings.dat";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, BridgeStoreFile, ::testing::Values(".settings.dat", ".device.presets.dat"),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           return std::string(file.param == ".settings.dat" ? "Settings" : "DevicePresets");
+                         });
 
 TEST(BridgeStore, OnlyTheTwoNames) {
   EXPECT_TRUE(Store::allowed(".settings.dat"));
@@ -74,35 +86,55 @@
   EXPECT_EQ(read_all(data / ".settings.dat"), R"({"language":"ko","bottom_dz_available":false})");
 }
 
-TEST(BridgeStore, ASaveThatChangesNothingLeavesTheFileAlone) {
-  TempDir dir;
-  const auto inode = [&](const char* name) {
+TEST_P(BridgeStoreFile, ChangesAndSavesLeaveTheOtherFileAlone) {
+  TempDir dir;
+  write_raw(dir / other_, R"({ "language": "ja" })");  // not in the compact form: a save would show
+  Store store(dir.path());
+  ASSERT_TRUE(store.set(name_, "language", "ko"));
+  EXPECT_EQ(*store.get(other_, "language"), Json("ja"));
+  ASSERT_TRUE(store.set(other_, "language", "en"));
+  // The same key in both files: one is saved, the other waits in memory.
+  ASSERT_TRUE(store.save(name_));
+  EXPECT_EQ(read_all(dir / name_), R"({"language":"ko"})");
+  EXPECT_EQ(read_all(dir / other_), R"({ "language": "ja" })");
+  ASSERT_TRUE(store.save(other_));
+  EXPECT_EQ(read_all(dir / name_), R"({"language":"ko"})");
+  EXPECT_EQ(read_all(dir / other_), R"({"language":"en"})");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{".device.presets.dat", ".settings.dat"}));
+}
+
+TEST_P(BridgeStoreFile, ASaveThatChangesNothingLeavesTheFileAlone) {
+  TempDir dir;
+  const auto inode = [&](const std::string& name) {
     struct stat st {};
     return ::stat((dir / name).c_str(), &st) == 0 ? st.st_ino : 0;
   };
-  write_raw(dir / ".settings.dat", R"({"language":"ja","bottom_dz_available":false})");
-  write_raw(dir / ".device.presets.dat", R"({ "presets": [] })");  // not in the compact form
-  const auto settings = inode(".settings.dat");
-  const auto presets = inode(".device.presets.dat");
-  Store store(dir.path());
-  ASSERT_TRUE(store.set(".settings.dat", "language", "ja"));
-  ASSERT_TRUE(store.save(".settings.dat"));
-  ASSERT_TRUE(store.save(".device.presets.dat"));
-  // The same text: not rewritten. Another text: replaced by a new file.
-  EXPECT_EQ(inode(".settings.dat"), settings);
-  EXPECT_NE(inode(".device.presets.dat"), presets);
-  EXPECT_EQ(read_all(dir / ".device.presets.dat"), R"({"presets":[]})");
+  const std::string text = R"({"language":"ja","bottom_dz_available":false})";
+  write_raw(dir / name_, text);
+  const auto compact = inode(name_);
+  Store store(dir.path());
+  ASSERT_TRUE(store.set(name_, "language", "ja"));
+  ASSERT_TRUE(store.save(name_));
+  EXPECT_EQ(inode(name_), compact);  // the same text: not rewritten
+  EXPECT_EQ(read_all(dir / name_), text);
   // A file changed or removed since it was read is written again.
-  write_raw(dir / ".settings.dat", R"({"language":"ko"})");
-  ASSERT_TRUE(store.save(".settings.dat"));
-  EXPECT_EQ(read_all(dir / ".settings.dat"), R"({"language":"ja","bottom_dz_available":false})");
-  fs::remove(dir / ".settings.dat");
-  ASSERT_TRUE(store.save(".settings.dat"));
-  EXPECT_EQ(read_all(dir / ".settings.dat"), R"({"language":"ja","bottom_dz_available":false})");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{".device.presets.dat", ".settings.dat"}));
-}
-
-TEST(BridgeStore, UnreadableFilesReadAsEmpty) {
+  write_raw(dir / name_, R"({"language":"ko"})");
+  ASSERT_TRUE(store.save(name_));
+  EXPECT_EQ(read_all(dir / name_), text);
+  fs::remove(dir / name_);
+  ASSERT_TRUE(store.save(name_));
+  EXPECT_EQ(read_all(dir / name_), text);
+  // The same object, but not in the compact form: replaced by a new file.
+  write_raw(dir / name_, R"({ "presets": [] })");
+  const auto loose = inode(name_);
+  Store again(dir.path());
+  ASSERT_TRUE(again.save(name_));
+  EXPECT_NE(inode(name_), loose);
+  EXPECT_EQ(read_all(dir / name_), R"({"presets":[]})");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name_});
+}
+
+TEST_P(BridgeStoreFile, UnreadableFilesReadAsEmpty) {
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   struct Case {
     std::string what, content;
@@ -116,30 +148,30 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_raw(dir / ".settings.dat", c.content);
+    write_raw(dir / name_, c.content);
     Store store(dir.path());
-    EXPECT_EQ(*store.get(".settings.dat", "language"), Json()) << c.what;
-    ASSERT_TRUE(store.set(".settings.dat", "language", "en")) << c.what;
-    ASSERT_TRUE(store.save(".settings.dat")) << c.what;
-    EXPECT_EQ(read_all(dir / ".settings.dat"), R"({"language":"en"})") << c.what;
+    EXPECT_EQ(*store.get(name_, "language"), Json()) << c.what;
+    ASSERT_TRUE(store.set(name_, "language", "en")) << c.what;
+    ASSERT_TRUE(store.save(name_)) << c.what;
+    EXPECT_EQ(read_all(dir / name_), R"({"language":"en"})") << c.what;
   }
   // A folder in the file's place reads as empty; saving over it fails and leaves it.
   TempDir dir;
-  fs::create_directory(dir / ".settings.dat");
-  Store store(dir.path());
-  EXPECT_EQ(*store.get(".settings.dat", "language"), Json());
-  auto saved = store.save(".settings.dat");
+  fs::create_directory(dir / name_);
+  Store store(dir.path());
+  EXPECT_EQ(*store.get(name_, "language"), Json());
+  auto saved = store.save(name_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Is a directory");
-  EXPECT_TRUE(fs::is_directory(dir / ".settings.dat"));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{".settings.dat"});
-}
-
-TEST(BridgeStore, FailedSaveKeepsTheOldFile) {
-  TempDir dir;
-  write_raw(dir / ".device.presets.dat", R"({"presets":[]})");
-  Store store(dir.path());
-  ASSERT_TRUE(store.set(".device.presets.dat", "presets", Json::array({std::string(1000, 'x')})));
+  EXPECT_TRUE(fs::is_directory(dir / name_));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name_});
+}
+
+TEST_P(BridgeStoreFile, FailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  write_raw(dir / name_, R"({"presets":[]})");
+  Store store(dir.path());
+  ASSERT_TRUE(store.set(name_, "presets", Json::array({std::string(1000, 'x')})));
 
   // A file size limit makes the write fail part way, as a full disk would.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -148,22 +180,22 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = store.save(".device.presets.dat");
+  auto r = store.save(name_);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large");
-  EXPECT_EQ(read_all(dir / ".device.presets.dat"), R"({"presets":[]})");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{".device.presets.dat"});
+  EXPECT_EQ(read_all(dir / name_), R"({"presets":[]})");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name_});
   // The value stays in memory, and a later save succeeds.
-  ASSERT_TRUE(store.save(".device.presets.dat"));
-  EXPECT_EQ(read_all(dir / ".device.presets.dat"), R"({"presets":[")" + std::string(1000, 'x') + R"("]})");
+  ASSERT_TRUE(store.save(name_));
+  EXPECT_EQ(read_all(dir / name_), R"({"presets":[")" + std::string(1000, 'x') + R"("]})");
 
   // A data directory that cannot be made: the system's text.
   write_raw(dir / "file", "");
   Store blocked(dir / "file" / "data");
-  auto r2 = blocked.save(".settings.dat");
+  auto r2 = blocked.save(name_);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "Not a directory");
 }
